When reading a package throws part way through its entries, the entries read so far stay in the list. A compressed package whose damage only shows after the last entry also keeps all of its entries, although load throws. Lookups then answer from a package that was refused. The list's share of the content total also stays held, even after clear(), and a read or write that throws leaves its log section open, so later lines are indented too deep. A package that fails in either way should end up empty, clearing should give the share back, and log sections should always close.

The entry loop in read appends each resource to m_entries as soon as it is made. Nothing catches an exception there, so a throw from readObject, from items.charge or from the progress callback leaves whatever was appended before it. The caller learns that the package could not be read, yet find and forEachResource still hand out its first resources as if the read had worked.

Take a package of four entries whose third names an unregistered class. Under the present lines, entries 0 and 1 are appended, readObject throws at entry 2, and m_entries keeps two resources. With the new lines the same exception reaches the caller, but m_entries is empty. Entries 0 and 1 have still been reported to the read callback as 0 and 0.25, because progress is told as the loop runs and I do not change that.

The compressed form has a second way to fail. Damage past the last entry need not throw inside read, so load asks buffer.damaged() afterwards and throws "Damaged VQZ file". By then read has returned normally. If the same four entries are sound but the gzip trailer is wrong, all four stay in the list today. A handler inside read cannot see this case, so load has to call clear itself before it throws, and the result is again an empty list.

Emptying the list is only half of the cleanup, because clear never touches m_charge. The loop charges sizeof(Resource) plus twice the name's heap bytes for each entry, and items.room charges the array. Today that amount stays held after clear until another read restarts the charge. In the example, calling clear from the handler alone would drop two resources but keep their share of the content total, which other content then could not use. So clear restarts the charge as well, which also helps callers who clear a package that was read without trouble.

The array needs the same care. The pop_back loop destroys the entries but keeps the vector's capacity, and CountedRead::room returns without charging when the list still has room. If the charge goes back while the array stays, the next read fills that array for free and the total understates what is held. Swapping with an empty vector frees the array, so the next read allocates it again and charges it. The cost is one more allocation when a package object is reused, which is small beside reading the entries. I keep the pop_back loop, so the entries are still destroyed from the last to the first.

With the charge restarted in clear, the separate m_charge.restart() ahead of CountedRead becomes redundant, provided that read calls clear before it gets there. Replacing the old package implies that it does, but I still check it before dropping the line. It also means that an old package's share goes back before the header checks rather than after them, so a refused header no longer keeps it held.

The log has a similar leak. beginSection and endSection are separate calls around each loop, so a throw between them skips endSection, and every later line in the process is indented one level too deep. This affects write as well as read, since writeObject throws for an object whose class is not registered. A small local class, LogSection, begins the section in its constructor and ends it in its destructor, which covers both functions and every way out. Calling endSection by hand in a catch block would work for read, but write would then need a handler for nothing else. Log never raises errors by its own contract, so calling it from a destructor is acceptable.

Order matters for the log text of a read that succeeds. CountedRead may write one line about hushed lines when it is destroyed. LogSection is declared after items, so it is destroyed first, and that line still follows the end of the section, as it does now. In write the section ends at the closing brace, directly after the loop, where endSection stands today.

I considered reading into a separate list and swapping it in on success, so that a failed load keeps the previous package. That would hold two packages at once against one content total, and a large package could then be refused merely because another is being replaced. An empty package is the simpler result. The handler in read catches everything, not just std::runtime_error, because a std::bad_alloc or an exception from a callback leaves the same partial list. It rethrows unchanged, so exception types and messages stay the same.

A test should read a stream whose third entry has an unknown class and expect the exception, an empty getEntries(), an empty result from find for the first name, and contentBytesHeld() back at its value from before the read. A compressed package with a spoiled trailer should give the same state after "Damaged VQZ file". Another test should compare Log::getDepth() before and after a failed read and a failed write. Finally, reading one package twice into the same object should hold the same number of bytes each time, which pins down that the array is charged again.

@@ -35,6 +35,19 @@
 bool isGzipName(const std::string& fileName) {
     return fileName.find(".vqz") != std::string::npos;
 }
+
+// One section of the log, ended on every way out of its scope: a throw would otherwise leave
+// all later lines indented too deep.
+class LogSection {
+public:
+    explicit LogSection(const char* name) : m_name(name) { Log::instance().beginSection(m_name); }
+    ~LogSection() { Log::instance().endSection(m_name); }
+    LogSection(const LogSection&) = delete;
+    LogSection& operator=(const LogSection&) = delete;
+
+private:
+    const char* m_name;
+};
 
 const char* kindOf(const std::string& fileName) {
     return isGzipName(fileName) ? "VQZ" : "VQC";
@@ -73,9 +86,12 @@
                 throw std::runtime_error("Damaged VQZ file");
             throw;
         }
-        // Damage past the last entry need not throw, so it has to be asked for here.
-        if (buffer.damaged())
+        // Damage past the last entry need not throw, so it has to be asked for here. The entries
+        // of such a file go, as they do when read itself fails.
+        if (buffer.damaged()) {
+            clear();
             throw std::runtime_error("Damaged VQZ file");
+        }
     }
     m_fileName = fileName;
 }
@@ -148,25 +164,29 @@
         throw std::runtime_error("Unsupported file properties");
     if (!haveCount)
         throw std::runtime_error("unable to read package entry count");
-    m_charge.restart();
     CountedRead items(in, count, kMinEntryBytes, m_charge, "package entries");
 
     Log& log = Log::instance();
-    log.beginSection("READ VQC");
-    for (uint32_t i = 0; items.next(); ++i) {
-        log.write("entry " + std::to_string(i));
-        // A freshly read resource cannot be an entry yet: no search of the list.
-        const Ref<Resource> resource = readObject<Resource>(in);
-        // The resource and its name, twice (the entry keeps its own copy); a
-        // resource's data grows as its bytes arrive.
-        items.charge(sizeof(Resource) + 2 * heapBytes(resource->getName()));
-        items.room(m_entries);
-        appendEntry(resource);
-        // Reports the fraction before this entry: four entries give 0, 0.25, 0.5 and 0.75.
-        if (m_readCallback)
-            m_readCallback->progress(static_cast<float>(i) / static_cast<float>(count));
-    }
-    log.endSection("READ VQC");
+    const LogSection section("READ VQC");
+    try {
+        for (uint32_t i = 0; items.next(); ++i) {
+            log.write("entry " + std::to_string(i));
+            // A freshly read resource cannot be an entry yet: no search of the list.
+            const Ref<Resource> resource = readObject<Resource>(in);
+            // The resource and its name, twice (the entry keeps its own copy); a
+            // resource's data grows as its bytes arrive.
+            items.charge(sizeof(Resource) + 2 * heapBytes(resource->getName()));
+            items.room(m_entries);
+            appendEntry(resource);
+            // Reports the fraction before this entry: four entries give 0, 0.25, 0.5 and 0.75.
+            if (m_readCallback)
+                m_readCallback->progress(static_cast<float>(i) / static_cast<float>(count));
+        }
+    } catch (...) {
+        // The entries before the failure are no package: lookups must not answer from them.
+        clear();
+        throw;
+    }
 }
 
 void VQCFormat::write(std::ostream& out) {
@@ -180,14 +200,12 @@
     writeUInt32(out, m_entryCount);
 
     sortResources();
-    Log& log = Log::instance();
-    log.beginSection("WRITE VQC");
+    const LogSection section("WRITE VQC");
     for (uint32_t i = 0; i < m_entryCount; ++i) {
         writeObject(out, m_entries[i].resource);
         if (m_writeCallback)
             m_writeCallback->progress(static_cast<float>(i) / static_cast<float>(m_entryCount));
     }
-    log.endSection("WRITE VQC");
 }
 
 // Without a backslash in the path, rfind yields npos and adding 1 wraps to 0, so the whole path
@@ -270,6 +288,10 @@
 void VQCFormat::clear() {
     while (!m_entries.empty())
         m_entries.pop_back();
+    // The array goes with its charge: CountedRead::room charges only for growth, so room kept
+    // here would go uncharged at the next read.
+    std::vector<Entry>().swap(m_entries);
+    m_charge.restart();
     m_index.reset();
 }
 
